On Windows, replacing the destination fails as soon as another program, such as a virus scanner or an indexer, has the freshly written temporary open at the moment of the move. The run is then lost to a conflict that is usually over within milliseconds. A brief sharing violation should be ridden out for a fraction of a second, and Ctrl-C must still take effect meanwhile.

RenameGuarded makes a single call to MoveFileExW under gLock and takes whatever it returns as final. A file that has just been written is exactly what scanners and indexers open next, and if one of them opens it without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. ErrnoFromWindows turns that code into EACCES, and the caller in replace_windows.cpp abandons the replacement on any nonzero result. So a conflict that would probably clear by itself costs the user the whole run.

I want to repeat the move after short waits, and only for ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting as well, because Windows can also report it for a destination that is in use. However, it also stands for lasting refusals such as a read-only destination or a directory, and waiting there would only delay a correct error. Retrying in the caller would be worse, since it gets an errno value in which ErrnoFromWindows has already merged the two codes into EACCES. The waits start at 10 ms and double up to 160 ms, which gives at most five further attempts and about 310 ms of waiting in total.

The lock is the delicate part. Sleeping while holding gLock would hold up the console's handler, because TakeBreak presumably needs the same lock to record a break. I therefore release gLock around each Sleep and take it again before the next attempt. The temporary stays armed during the wait, so a break that arrives then still finds a file to be cleaned up. The check of gInterrupted has to be made together with every attempt, under the lock, so it moves with the MoveFileExW call into a small helper, MoveTemporary. The loop condition also has to test gInterrupted itself: when the helper declines to move, GetLastError may still hold an old sharing violation, and that must not start another wait.

Suppose a scanner holds the temporary for 25 ms. Today the only attempt fails and RenameGuarded reports failure. With the retries, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and gArmed and gReplaced are set in the same locked section as that successful move. If instead the user presses Ctrl-C during the 20 ms wait, the next call to MoveTemporary does not touch the destination and the loop ends, so the documented result after a break, -1 with EINTR, should still hold.

The interface in guarded.h does not change. The one cost a caller can notice is that a sharing violation that never clears is reported about 310 ms later than now. A test can open the temporary without FILE_SHARE_DELETE, close that handle from another thread after some 50 ms, and expect success. A second test can keep the handle open and expect EACCES with the destination unchanged. A third can call TakeBreak during a wait and expect that no move is made.

@@ -40,6 +40,21 @@
   if (gInterrupted) ExitProcess(kBreakStatus);
 }
 
+// The waits, in milliseconds, between attempts to move a temporary that
+// another program (a virus scanner, an indexer) has open: each is twice
+// the one before, from the first to the last.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 160;
+
+// Tries once to move the temporary over `target`; after a break the move is
+// not made. Called with gLock held. MoveFileExW with
+// MOVEFILE_REPLACE_EXISTING replaces an existing target in one step, and
+// with MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
+bool MoveTemporary(const wchar_t* target) {
+  return !gInterrupted &&
+         MoveFileExW(gTemporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
 }  // namespace
 
 BreakAnswer TakeBreak() {
@@ -68,14 +83,22 @@
   return error;
 }
 
-// MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces an existing target in
-// one step, and with MOVEFILE_WRITE_THROUGH returns only once the move is
-// on the disk. After a break the move is not made.
+// A sharing violation is mostly brief, so the move is tried again after
+// each wait. The lock is released meanwhile, so that a break is recorded
+// at once and the next attempt sees it.
 int RenameGuarded(const wchar_t* target) {
   AcquireSRWLockExclusive(&gLock);
-  bool moved = !gInterrupted &&
-               MoveFileExW(gTemporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  bool moved = MoveTemporary(target);
   DWORD error = GetLastError();
+  for (DWORD wait = kFirstWait; !moved && !gInterrupted && error == ERROR_SHARING_VIOLATION &&
+                                wait <= kLastWait;
+       wait *= 2) {
+    ReleaseSRWLockExclusive(&gLock);
+    Sleep(wait);
+    AcquireSRWLockExclusive(&gLock);
+    moved = MoveTemporary(target);
+    error = GetLastError();
+  }
   if (moved) {
     gArmed = 0;
     gReplaced = 1;
